When corvessa-server rejects its command line, the reason names a single problem, so a missing interface hides a missing or unsuitable file until the next attempt. "more than one file given" does not say which arguments were taken as files, and an option with a value that is given twice passes without remark. Please make standard error show the remaining problems, the arguments taken as files when there are several, and the values of a repeated option. The returned error and its texts must stay as they are, and help and version requests must stay free of these messages.

The checks at the end of ParseServerOptions form one if/else chain. It tests o.interfaceName first, then the number of operands, then the suffix of the single operand. The first branch that matches sets parsed.error, and the remaining ones are never evaluated. Someone who forgets both --interface and the file therefore learns about the file only after correcting the interface and starting the program again.

The operand count has a second weakness. When read.operands holds more than one entry, the error is "more than one file given", with no hint of which arguments those were. That matters because the surplus operand is often not a file in the user's mind: it may be an interface name typed without -i, or a path with an unquoted space. The suffix error already quotes its operand, so the count error is the less helpful of the two.

Repeated options are the third gap, and they are silent even when parsing succeeds. ServerOptions keeps one interfaceName and one optional serverAddress, and SettingsOptions keeps one optional per setting, so only one value of each can survive. The handlers probably just assign, which means the last value wins. In a service unit assembled from several variables, serving on eth1 while eth0 also stands in the command line is worth a message.

The obvious answer would be to make parsed.error longer, but I don't want that. The tests compare the error of ParseServerOptions with exact strings, and the header promises only that the error is empty when the command line was understood. ParsedServerOptions has no field for warnings, and adding one means changing the header and main as well. A repeated option also must not set error, because such a command line is accepted today. So the details go to std::cerr as separate lines that start with "corvessa-server: note: ", and the returned value keeps its present content. The price is that a parsing function now writes to a stream, which I state in the comment at the top.

For the checks, I collect the failures in a vector named problems, in the same order as before: interface first, then operands. The first entry becomes parsed.error, so its priority and wording do not change. Each further entry is written as a note with "also: " in front. The operand checks exclude one another, so at most two problems can come together. o.file is still assigned only when problems is empty, which keeps the rule that it stays empty whenever error is set.

Take the arguments eth1 line3.bpc, with -i forgotten. Today the error is "--interface is required" and nothing is said about the operands. With the new lines the error is the same, and standard error also receives "corvessa-server: note: arguments taken as files: 'eth1', 'line3.bpc'" followed by "corvessa-server: note: also: more than one file given". The first note shows at once that eth1 was read as a file. With no arguments at all, the error is again "--interface is required", and the only note is "also: no .bpc or .csv file given".

To notice repetition I need the values that each option received. Counting inside the handlers would cover only those written in this function, while the settings options come from cli::AddSettingsOptions. Instead, RecordValues runs once the table is complete and wraps every entry of table.valued. The wrapper calls the original handler first and records the value only if the handler accepted it, so a refusal reaches cli::ReadCommandLine exactly as before. References to the vectors inside a std::map stay valid when more keys are inserted, so each wrapper can safely hold a reference to its own vector.

For -i eth0 -i eth1 line3.bpc, the present lines return no error and say nothing. The new ones still return no error, but write "corvessa-server: note: --interface given 2 times ('eth0', 'eth1'); the last value counts". Since the table is keyed by long name, the note uses --interface even when the user typed -i. I report repetition with equal values too, because it is still a sign of a command line put together carelessly. That the last value also counts for the settings options follows from their single fields only if their handlers assign plainly, and this still has to be checked in AddSettingsOptions.

The place of the notes matters. The return for o.help and o.version comes before them, so a help or version request writes none. The notes appear before whatever main prints for parsed.error, so each one has to make sense by itself, which is why it carries the program name and complete wording. Flags are not recorded, since giving one twice has no lost value to show.

A test can capture standard error around the call. It should pin down the unchanged error and both notes for eth1 line3.bpc, the repetition note together with an empty error for two -i options, and empty output for one interface with one suitable file. A case with -h and a repeated option should confirm that nothing is written. The existing comparisons of the error text should hold without adjustment.

@@ -3,13 +3,56 @@
  * ParseServerOptions registers handlers in a cli::OptionTable that write straight into the result,
  * adds the settings options through cli::AddSettingsOptions, and lets cli::ReadCommandLine run
  * them. It then checks what the options alone cannot: that an interface is named and that exactly
- * one operand with a relation file suffix is given.
+ * one operand with a relation file suffix is given. What the returned error leaves out (further
+ * failing checks, the operands when there are several, repeated options) goes to standard error as
+ * notes.
  */
 #include "service/server_options.h"
+
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "files/file_type.h"
 
 namespace corvessa::service {
+
+namespace {
+
+// The accepted values of each option that takes one, by long name, in the order given.
+using GivenValues = std::map<std::string, std::vector<std::string>>;
+
+// One line on standard error; it never changes what ParseServerOptions returns.
+void WriteNote(const std::string& text) { std::cerr << "corvessa-server: note: " << text << '\n'; }
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "'" : ", '") + text + "'";
+  return list;
+}
+
+// Wraps the handlers in table.valued so that they also record the values they accept in `given`,
+// which must outlive the reading of the command line.
+void RecordValues(cli::OptionTable& table, GivenValues& given) {
+  for (auto& entry : table.valued) {
+    std::vector<std::string>& values = given[entry.first];
+    entry.second = [&values, accept = std::move(entry.second)](const std::string& v) {
+      if (!accept(v)) return false;
+      values.push_back(v);
+      return true;
+    };
+  }
+}
+
+void NoteRepeatedOptions(const GivenValues& given) {
+  for (const auto& [name, values] : given) {
+    if (values.size() < 2) continue;
+    WriteNote("--" + name + " given " + std::to_string(values.size()) + " times (" +
+              QuotedList(values) + "); the last value counts");
+  }
+}
+
+}  // namespace
 
 std::string ServerHelpText() {
   // The settings options' help text is spliced in between the two raw strings, so its lines appear
@@ -66,6 +109,9 @@
   };
   // --version has no short name; only -i, -s and -h map to long options.
   table.shortNames = {{'i', "interface"}, {'s', "server-address"}, {'h', "help"}};
+  // Only now is the table complete, the settings options included.
+  GivenValues given;
+  RecordValues(table, given);
 
   const cli::CommandLine read = cli::ReadCommandLine(arguments, table);
   if (!read.error.empty()) {
@@ -75,17 +121,25 @@
   // Help and version are answered without an interface or a file, so the checks below are skipped;
   // main prints the help when both are given.
   if (o.help || o.version) return parsed;
-  // Only the first failing check is reported; e.g. no --interface and no file gives "--interface
-  // is required".
-  if (o.interfaceName.empty()) {
-    parsed.error = "--interface is required";
-  } else if (read.operands.size() != 1) {
-    parsed.error = read.operands.empty() ? "no .bpc or .csv file given" : "more than one file given";
+  NoteRepeatedOptions(given);
+  // The first failing check becomes the error and a further one a note; e.g. no --interface and no
+  // file gives the error "--interface is required" and a note that no file is given.
+  std::vector<std::string> problems;
+  if (o.interfaceName.empty()) problems.push_back("--interface is required");
+  if (read.operands.empty()) {
+    problems.push_back("no .bpc or .csv file given");
+  } else if (read.operands.size() > 1) {
+    problems.push_back("more than one file given");
+    WriteNote("arguments taken as files: " + QuotedList(read.operands));
   } else if (!HasRelationFileSuffix(read.operands.front())) {
-    parsed.error = "'" + read.operands.front() + "' is neither a .bpc nor a .csv file";
-  } else {
+    problems.push_back("'" + read.operands.front() + "' is neither a .bpc nor a .csv file");
+  }
+  if (problems.empty()) {
     // o.file is set only when every check passed, so it stays empty whenever error is set.
     o.file = read.operands.front();
+  } else {
+    parsed.error = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) WriteNote("also: " + problems[i]);
   }
   return parsed;
 }
